In the loader, play-status, play-time and counts handlers, the checks for which command a lane is waiting on are spelled out as pairs of integer comparisons with casts. The same pair for the main lane recurs in several handlers, as do the two assignments that free the lane once its command is settled, and the play-time handler buries its cases under an extra level of nesting. Make these conditions short and consistent, so that a reader can see which reply settles which command. Lane changes, reports, deck commands and their order must stay exactly as they are.

The question these handlers keep asking is whether a lane is still waiting for the deck to answer one particular command. For the main lane the answer lives in two fields: `main.action` must be `DvdAction::Sent`, and `lastMain` must name the command. Both are plain integers, while the names come from a scoped enum, so each comparison carries a `static_cast<int>`. The condition is simple, but it takes two lines and two casts wherever it appears.

The loader handler asks it for `Eject`, the play-status handler asks it for `PlayByNumber`, and the play-time handler asks it for `Previous`, `Next` and `PlayByNumber`. The play-time handler is the hardest to read, because it tests `Sent` in an outer `if` and then compares `lastMain` in an inner chain. The same concept therefore has two shapes in this code, and a reader has to work out that they mean the same thing.

The counts handler has the equivalent question for the list lane. There the waiting value is `DvdAction::ListSent`, and the command is kept in the lane's own `repeat` field instead of `lastMain`. The two branches for `QueryTitles` and `QueryTracks` repeat the `ListSent` comparison in full and differ only in the second half.

I want one small predicate for each of these questions. `MainAwaits` takes the lanes and an action, and is true when the main lane is `Sent` and `lastMain` is that action. `ListAwaits` does the same for the list lane with `ListSent` and `repeat`. Both rest on `Holds`, which compares a single lane's action with an enum value, so the cast for the action is written in one place.

`Holds` is also useful by itself. The search branch of the play-status handler checks the main lane for `FastForward` or `FastBackward`, a later condition there checks for `WaitPlay` or `Sent`, and the counts handler checks for `WaitTracks`. None of these involve `lastMain`, so `MainAwaits` would be wrong for them. In particular, the `WaitPlay` or `Sent` test deliberately accepts any sent command that the preceding early return did not already catch.

Freeing the lane after a settled command is the other repeated piece. The loader handler and both play-time branches set `main.action` and `lastMain` to 0 together, and `SettleMain` gives that pair a name. I do not use it where only `main.action` is set to 0, as in the play-status handler and in the `WaitTracks` branch of the counts handler. Clearing `lastMain` there as well would change the state that later code reads, and this work must not alter state.

The natural home for such questions might be methods on `DvdLanes`, since they only look at its fields. That would widen a shared class for the sake of this dispatcher, and the need here is local. The unnamed namespace already holds `Waits`, which is a predicate on lane actions, so free functions beside it follow the existing pattern. I leave `Waits` alone because it tests a range of enum values, which is a different question from equality with one of them.

I also considered turning the play-time cases into a `switch` on `lastMain` inside the outer `Sent` test. That would keep the extra nesting, and it would need a cast back to the enum or casts in the case labels. An `if` and `else if` chain over `MainAwaits` removes the outer level and reads in the same way as the loader and play-status handlers.

Flattening the play-time block is safe because the outer `Sent` test has no `else` and no statement outside the inner chain. If the lane is not `Sent`, every `MainAwaits` call is false and control goes on to the `switch` on the disc, as it does now. If the lane is `Sent` with some other `lastMain`, neither branch is taken, which is again the present result. The first branch does set `lastMain` to 0, but the `else if` is not evaluated after that branch has run, so settling the lane cannot disturb the second test.

Take a play-time frame with the main lane `Sent`, `lastMain` equal to `Next`, `elapsed` at 30, no title or track change, no jump back and a `trackCount` of 12. At present the outer test passes, the inner comparison with `Next` passes, and the guard returns because `elapsed` is at least 2 and the count is not 1. With the predicates, `MainAwaits` is true for `Next` and the same guard returns, so the lane remains `Sent`. If `elapsed` is 1 instead, the guard fails under both forms and both fields become 0. `SelectSubtitle(1)` is not sent, because the track count is 12.

Now take a counts reply with the list lane at `ListSent` and `repeat` equal to `QueryTitles`. The present first condition is true, the list action becomes `QueryTracks`, and `titleCount` takes the reported count. `ListAwaits` with `QueryTitles` is true for the same two values, so the same two assignments run. When `repeat` is `QueryTracks`, the first test fails and the second succeeds, and the lane is reset as before.

The order of effects needs care in the `PlayByNumber` branch of the play-time handler. Today it returns while `track` differs from `playTarget`, then posts `Elapsed` and `ElapsedChanged` if the elapsed time moved, then frees the lane and finally calls `QueryContentKind(1)`. I keep `SettleMain` after the two reports and before the query. A receiver of those reports may look at the bridge again, so moving the lane change ahead of them would be a behavioural difference even though the final state would match.

The helpers take `DvdLanes` by reference and need nothing else from the bridge, so they can stay outside the class without access to its private members. The predicates take it as const because they only read. `SettleMain` takes a mutable reference. The handlers run under the bridge's lock, and the helpers simply use the lanes they are handed, so there is no new locking question.

A test should pin the cases where similar states lead to different results. A loader reply after a sent `Eject` must free the main lane, while a sent command other than `Eject` must not be settled by that check. A play-status reply with first parameter 0 must leave a sent `PlayByNumber` waiting but free a lane at `WaitPlay`. For play time, a `PlayByNumber` frame with the wrong track must change nothing in the lane, and the matching track must free it after the elapsed reports. `LaneAction` on the bridge exposes the lane values these checks need, and they should hold equally for the present code.

@@ -19,6 +19,31 @@
 // This value is compared both with the first parameter of a play-status reply and with the
 // PlayState word, where it is handled the same way as 0.
 constexpr int kPlayStatusUpgrade = 16;
+
+// Whether the lane's action is the given one.
+bool Holds(const DvdLane& lane, DvdAction action)
+{
+    return lane.action == static_cast<int>(action);
+}
+
+// Whether the main lane waits for the deck's reply to the given action.
+bool MainAwaits(const DvdLanes& lanes, DvdAction last)
+{
+    return Holds(lanes.main, DvdAction::Sent) && lanes.lastMain == static_cast<int>(last);
+}
+
+// Whether the list lane waits for the deck's reply to the given action.
+bool ListAwaits(const DvdLanes& lanes, DvdAction repeat)
+{
+    return Holds(lanes.list, DvdAction::ListSent) && lanes.list.repeat == static_cast<int>(repeat);
+}
+
+// The main lane's sent command is settled: the lane is free and has no action to repeat.
+void SettleMain(DvdLanes& lanes)
+{
+    lanes.main.action = 0;
+    lanes.lastMain = 0;
+}
 
 // An inclusive test on the enum's numeric order: the action matches when its value lies from first
 // to last. Reordering DvdAction therefore changes what each row clears.
@@ -245,11 +270,8 @@
 void IxDVDBridge::OnLoader()
 {
     // A sent eject is settled by any loader reply, whatever the loader now reports.
-    if (m_lanes.main.action == static_cast<int>(DvdAction::Sent)
-        && m_lanes.lastMain == static_cast<int>(DvdAction::Eject)) {
-        m_lanes.main.action = 0;
-        m_lanes.lastMain = 0;
-    }
+    if (MainAwaits(m_lanes, DvdAction::Eject))
+        SettleMain(m_lanes);
     const auto loader = static_cast<DvdLoader>(Word(DvdWord::LoaderStatus));
     // A disc going out, out or gone: where it played, its length and its
     // name are no disc's, and the next disc's page is not given them before
@@ -315,8 +337,7 @@
         // done. Otherwise the lane is set again in the reported direction; for example,
         // SearchForward 1 gives FastForward.
         if (m_pending.searchStep == Word(DvdWord::SearchSpeed)) {
-            if (m_lanes.main.action == static_cast<int>(DvdAction::FastForward)
-                || m_lanes.main.action == static_cast<int>(DvdAction::FastBackward))
+            if (Holds(m_lanes.main, DvdAction::FastForward) || Holds(m_lanes.main, DvdAction::FastBackward))
                 m_lanes.main.action = 0;
         } else {
             m_lanes.SetMain(Word(DvdWord::SearchForward) == 1 ? DvdAction::FastForward : DvdAction::FastBackward);
@@ -343,11 +364,9 @@
     }
     // A play by number is left pending here. OnPlayTime frees it once the reported track reaches
     // the play target.
-    if (m_lanes.main.action == static_cast<int>(DvdAction::Sent)
-        && m_lanes.lastMain == static_cast<int>(DvdAction::PlayByNumber))
-        return;
-    if (m_lanes.main.action == static_cast<int>(DvdAction::WaitPlay)
-        || m_lanes.main.action == static_cast<int>(DvdAction::Sent))
+    if (MainAwaits(m_lanes, DvdAction::PlayByNumber))
+        return;
+    if (Holds(m_lanes.main, DvdAction::WaitPlay) || Holds(m_lanes.main, DvdAction::Sent))
         m_lanes.main.action = 0;
     const int playState = Word(DvdWord::PlayState);
     // Play states 0 and 16 are treated alike. The search step resets, a pending play-by-track is
@@ -403,34 +422,29 @@
     // A sent previous or next waits for the deck to move. For example, at elapsed 30 with the same
     // title and track on a multi-track disc, the frame returns here. At elapsed 1, after a jump
     // back, or on a new track, the lane is freed.
-    if (m_lanes.main.action == static_cast<int>(DvdAction::Sent)) {
-        if (m_lanes.lastMain == static_cast<int>(DvdAction::Previous)
-            || m_lanes.lastMain == static_cast<int>(DvdAction::Next)) {
-            // The deck has not moved yet: the command may still come through.
-            if (!titleChanged && !trackChanged && !wentBack && elapsed >= 2 && m_position.trackCount != 1)
-                return;
-            m_lanes.main.action = 0;
-            m_lanes.lastMain = 0;
-            const int subtitles = Word(DvdWord::SubtitleCount);
-            // A single-track film-file disc just restarted, with elapsed under 2, selects subtitle
-            // 1 again. The exception is when the deck reports exactly 0 subtitles.
-            if (elapsed < 2 && m_position.trackCount == 1 && disc == DvdDisc::MovieFiles
-                && (subtitles < 0 || subtitles >= 1))
-                m_link.SelectSubtitle(1);
-        } else if (m_lanes.lastMain == static_cast<int>(DvdAction::PlayByNumber)) {
-            // A play by number waits until the reported track equals playTarget. Earlier frames
-            // return with nothing more done.
-            if (track != m_position.playTarget)
-                return;
-            if (elapsedChanged) {
-                PostReport(DvdReport::Elapsed);
-                PostReport(DvdReport::ElapsedChanged);
-            }
-            m_lanes.main.action = 0;
-            m_lanes.lastMain = 0;
-            m_link.QueryContentKind(1);
+    if (MainAwaits(m_lanes, DvdAction::Previous) || MainAwaits(m_lanes, DvdAction::Next)) {
+        // The deck has not moved yet: the command may still come through.
+        if (!titleChanged && !trackChanged && !wentBack && elapsed >= 2 && m_position.trackCount != 1)
             return;
-        }
+        SettleMain(m_lanes);
+        const int subtitles = Word(DvdWord::SubtitleCount);
+        // A single-track film-file disc just restarted, with elapsed under 2, selects subtitle
+        // 1 again. The exception is when the deck reports exactly 0 subtitles.
+        if (elapsed < 2 && m_position.trackCount == 1 && disc == DvdDisc::MovieFiles
+            && (subtitles < 0 || subtitles >= 1))
+            m_link.SelectSubtitle(1);
+    } else if (MainAwaits(m_lanes, DvdAction::PlayByNumber)) {
+        // A play by number waits until the reported track equals playTarget. Earlier frames
+        // return with nothing more done.
+        if (track != m_position.playTarget)
+            return;
+        if (elapsedChanged) {
+            PostReport(DvdReport::Elapsed);
+            PostReport(DvdReport::ElapsedChanged);
+        }
+        SettleMain(m_lanes);
+        m_link.QueryContentKind(1);
+        return;
     }
 
     switch (disc) {
@@ -514,18 +528,16 @@
         m_position.trackCount = Word(DvdWord::TrackCount);
     }
     // A titles answer moves the list lane on to tracks; a tracks answer ends the lane.
-    if (m_lanes.list.action == static_cast<int>(DvdAction::ListSent)
-        && m_lanes.list.repeat == static_cast<int>(DvdAction::QueryTitles)) {
+    if (ListAwaits(m_lanes, DvdAction::QueryTitles)) {
         m_lanes.list.action = static_cast<int>(DvdAction::QueryTracks);
         m_position.titleCount = Word(DvdWord::TitleCount);
-    } else if (m_lanes.list.action == static_cast<int>(DvdAction::ListSent)
-               && m_lanes.list.repeat == static_cast<int>(DvdAction::QueryTracks)) {
+    } else if (ListAwaits(m_lanes, DvdAction::QueryTracks)) {
         m_lanes.list = DvdLane{};
         m_position.trackCount = Word(DvdWord::TrackCount);
     }
     // A main lane waiting for tracks keeps both counts, restarts the browse tree's request and
     // reports that the list has ended.
-    if (m_lanes.main.action == static_cast<int>(DvdAction::WaitTracks)) {
+    if (Holds(m_lanes.main, DvdAction::WaitTracks)) {
         m_position.Keep(Word(DvdWord::TitleCount), Word(DvdWord::TrackCount));
         m_lanes.main.action = 0;
         m_browse.RestartRequest();
